When a form is taller than its sheet allows, the body scrolls, but the sheet gives no sign of where the fields are cut. Heading, body and button row share one background, so a field that slides out of view simply stops. If the cut falls between two fields, the form looks complete. The sheet should draw a thin line under the heading while fields are hidden above, and a thin line over the button row while fields are hidden below. A form that fits should look as it does today. The lines must follow scrolling and changes of the layout.

The sheet paints one thing of its own today: paintEvent fills rect() with m_style.background. The constructor turns off the filling of both the body's viewport and the fields' widget, so that same colour shows behind the fields as well. This looks right while everything fits. Once the body scrolls, though, the boundary between the moving fields and the fixed heading and button row is invisible. If the cut happens to fall in the gap between two fields, a user can take a partly hidden form for the whole of it.

The information needed for a cue already exists in the body's vertical scroll bar. A value above the minimum means that something is hidden above, and a value below the maximum means that something is hidden below. I prefer this to comparing the form's wanted height with m_style.maxHeight, because that comparison could only say that the form is too tall. It could not say which end is cut at the moment. The range also reflects the room that the body really has, including any shrinking that the fields accept.

The lines can be painted by the sheet itself, provided they lie just outside the body. The body is a child widget, so it is drawn over whatever the sheet paints beneath it, and a line inside its rectangle could end up under a field. The row of pixels above the body's geometry belongs to the heading, and the row below it belongs to the button row, whose top margin is m_style.buttonsTop. With the default of 16 for that margin, one pixel fits there without touching a button. The heading's default bottom margin of 8 leaves room in the same way.

An alternative is a fade laid over the fields, but that needs an additional widget stacked above the body, kept at its size and made transparent to the mouse. Giving the scroll area a frame is simpler, but a frame goes around all sides and is there even when nothing is hidden. Two conditional fillRect calls do exactly what is wanted and leave the layout alone, so no height changes.

SheetStyle has no colour for a divider, and I do not want every style to need a new field for this. I derive the colour from the title colour by scaling its alpha to 12 percent. The title has to be readable on the background, so a faint version of it should show on both light and dark styles. The colour is computed during painting, which means that a changed style is picked up by the next repaint and nothing has to be stored.

Repainting needs care in two situations. The first is scrolling: the sheet has to repaint the strips when the scroll bar's value changes, and also when its range changes, since the form can grow below the cut while the value stays at 0. Both signals can share one small lambda that updates the two strips. There is no need to ask for a repaint of the whole sheet there, because the strips are all that can change outside the body.

The second situation is a body that moves. Callers do replace the subtitle of a sheet while it is in use, and a longer subtitle can wrap to another line and push the body down. If the sheet keeps its size, Qt repaints only the area that the body uncovers. The old line lies one pixel above that area, so it could stay behind as a stray mark. The sheet already filters events of the fields' widget in eventFilter, so I install the same filter on the body and call update() for its Move and Resize events. A full update is right here, because the body's geometry no longer gives the old position of the line.

Take a sheet 400 pixels high with a heading of 80, a button row of 60 and fields that need 300. The body gets 260 pixels, from y 80 to y 339, and the scroll bar ranges from 0 to 40. Under the present code the sheet paints plain background at every scroll value. With the change, value 0 gives a line at y 340 only, value 20 gives lines at y 79 and y 340, and value 40 gives a line at y 79 only.

For a form that fits, minimum, maximum and value are all 0, so neither condition holds and the sheet paints just its background, as now. A row that appears in a visible sheet may make the range non-zero for a moment, until the window has grown. A line could then show briefly, but the range change that follows repaints the strips and clears it.

A test should grab the sheet with a small maxHeight and compare the pixel just above and just below the body with the background, at the minimum, in the middle and at the maximum of the scroll bar. A second case should check that a short form shows background in both places. A third should lengthen the subtitle of a scrolled sheet at its maximum height and check that the line sits at the body's new top and that the old position is clear.

@@ -4,6 +4,8 @@
  * eventFilter for the widget inside the body; both lead to fitLater, which queues a single fit.
  * fit takes the height from sizeHint, makes it the minimum and lets a parent window adjust to it.
  * reveal and showLine rely on that queue to scroll only after the sheet has fitted.
+ * While the body hides a part of the fields, paintEvent draws a thin line at the edge where they
+ * are cut: under the heading, over the button row, or both.
  */
 #include "views/forms/sheet.h"
 
@@ -19,6 +21,36 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int edgeHeight = 1;
+// How strong a line is, as a share of the title's own opacity.
+constexpr float edgeOpacity = 0.12f;
+
+// The lines lie just outside the body, in the margins of the heading and of the button row: the
+// body is a child of the sheet, so its fields would cover a line painted inside it.
+QRect edgeAbove(const QWidget *body)
+{
+    const QRect area = body->geometry();
+    return {area.left(), area.top() - edgeHeight, area.width(), edgeHeight};
+}
+
+QRect edgeBelow(const QWidget *body)
+{
+    const QRect area = body->geometry();
+    return {area.left(), area.top() + area.height(), area.width(), edgeHeight};
+}
+
+// A faint title colour, which stands out from light and dark backgrounds alike.
+QColor edgeColor(const SheetStyle &style)
+{
+    QColor color = style.title;
+    color.setAlphaF(color.alphaF() * edgeOpacity);
+    return color;
+}
+
+} // namespace
 
 Sheet::Sheet(const SheetStyle &style, const QString &title, const QString &subtitle, int width, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +93,16 @@
     // turned the fields' filling on).
     m_body->viewport()->setAutoFillBackground(false);
     fields->setAutoFillBackground(false);
+    // Scrolling changes which edges cut the fields, and so does a form that grows or shrinks while
+    // the scroll position stays.
+    const auto updateEdges = [this] {
+        update(edgeAbove(m_body));
+        update(edgeBelow(m_body));
+    };
+    connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+    connect(m_body->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
+    // The lines also follow the body itself when the layout moves or resizes it.
+    m_body->installEventFilter(this);
 
     m_buttons->setSpacing(m_style.buttonSpacing);
     m_buttons->setContentsMargins(m_style.paddingX, m_style.buttonsTop, m_style.paddingX, m_style.buttonsBottom);
@@ -146,6 +188,9 @@
 {
     if (watched == m_body->widget() && event->type() == QEvent::LayoutRequest)
         fitLater();
+    // The whole sheet, as a line may still stand at the body's old place.
+    if (watched == m_body && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,5 +269,14 @@
 
 void Sheet::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), m_style.background);
-}
+    QPainter painter(this);
+    painter.fillRect(rect(), m_style.background);
+
+    // When the whole form fits, the range is empty and neither line is drawn.
+    const QScrollBar *bar = m_body->verticalScrollBar();
+    const QColor color = edgeColor(m_style);
+    if (bar->value() > bar->minimum())
+        painter.fillRect(edgeAbove(m_body), color);
+    if (bar->value() < bar->maximum())
+        painter.fillRect(edgeBelow(m_body), color);
+}
